Taking many slots from a free list at once gets disproportionately slow. Each slot on the way is compared with all slots found before it, so the work grows with the square of the count. Every entry of the list is also read from the file by itself, even when the next one lies beside it.

The cost of a long take should grow in step with its count, and neighbouring entries should share a read. Callers must get the same slots in the same order, and a damaged list must still be refused with kInvalidFile before anything is written.

The loop in Take walks the free list from its head. For each slot it calls IsSlot, then Contains over everything in found so far, stores the slot and reads that slot's entry to learn the next one. The call to Contains is the expensive part. For a take of count slots on a sound list it makes 0 + 1 + ... + (count - 1) comparisons, because a sound list never gives it a reason to stop early.

For a value of the registry this hardly matters, since StoreData accepts at most 1024 bytes and such a chain is short. But Take explicitly supports more than kDataBlocksMax slots, with an Array in place of the small local buffer, so long takes are intended. At 10000 slots the comparisons add up to 49,995,000, all to confirm that a healthy list has no loop in it.

The check itself has to stay. A loop in a damaged list would hand out the same slot twice within one take, and two records would then share one place in the file. What I can change is when I look. Each slot has exactly one entry, so it names exactly one successor. Once a walk comes back to a slot, it repeats the same cycle from there on. If any slot occurs twice among the first count slots, the last one must therefore also have occurred earlier. One comparison of the last slot with all those before it decides the question completely.

That argument holds only if an entry has the same value whenever the walk reads it. Nothing is written during the walk, because WriteHead comes afterwards, and StoreFile expects its caller to hold the locks of an access. So I can rely on it here. A bitmap with one bit per slot would also be linear, but it needs memory in proportion to the table and one more way to fail with kNoMemory. A check at intervals, as in the usual cycle detection algorithms, can miss a loop that closes just before the end of the take.

The second cost is the reading. The loop makes one ReadInteger call per slot, which is probably cheap when the file is mapped but is likely a system call each time when it is not. Free slots often name a neighbour: slots given back one after another lead downwards, and an untouched table probably leads upwards. I therefore want to read a block of 64 entries, aligned to a multiple of 64, and answer from it as long as the walk stays inside. An aligned block serves both directions, whereas one that starts at the current slot would help only an ascending list.

The block must not make small takes worse. When only one entry is still wanted and the block does not hold it, I read that entry alone with ReadInteger. A take of a single slot therefore makes the same two reads as today, the head and one entry. At the end of a table the block is cut to the entries that exist, so it does not run into whatever follows the table. A badly scattered list gains nothing, but it still costs one read per step, only a longer one.

There is one trap in reading ahead. A truncated file could hold the entry I need but not the rest of its block, and a take that succeeds today would then fail with kInputOutput. If the block cannot be read, I fall back to reading the one entry, and the status of that read is what counts. Reading through StoreFile also means that writes it has gathered but not yet stored are seen, as they are with ReadInteger.

I put the walk into one function in the unnamed namespace, together with the checks that belong to it: each slot lies in the table, none occurs twice, and the list has not ended in 0 while freeCount promises more than count. Take is then left with choosing the buffer, the walk and the writes. The header stays untouched, because the function needs only the StoreFile from changes_.Bytes() and the table. The order of the first steps in Take also stays: the array is still allocated before the first read, so kNoMemory is answered at the same point.

As a sound example, take a table with entryCount 10 and freeCount 9, whose head is 1 and whose entries lead 1, 2, 3, 4, 5. A take of 4 slots now makes five reads and six comparisons and finds 1, 2, 3, 4, with 5 as the next head. The new walk reads the head and then one block of all ten entries. It makes three comparisons, of 4 with 1, 2 and 3, and finds the same slots and the same next head.

As a damaged example, let the head be 1, the entries lead 1 to 2, 2 to 3 and 3 back to 2, and let freeCount be 5. For a take of 5 slots, the present loop stops at the fourth step, because 2 is already in found. The new walk collects 1, 2, 3, 2, 3, sees that the final 3 also stands at the third position, and answers kInvalidFile too. It goes round the loop a little longer, but never for more than count steps, and found has room for exactly that many. No slot outside the table can turn up after a repeat, so the two checks cannot disagree about such a list.

Tests should pin down the exact slots and their order for a take that crosses from one block of 64 entries into the next, on an ascending and on a descending list. They should also cover a take that empties a table whose entryCount is not a multiple of 64. For damage, I want a loop that closes exactly at the last slot taken, a loop back to the head, and an entry that leaves the table halfway. Each must give kInvalidFile with the list and the caller's slots unchanged.

MeasureChain keeps its single reads. BlockChain calls it with kDataBlocksMax as the limit, so those chains are short, and the limit already ends any loop without a comparison. Giving it a block buffer would add work to ordinary lookups and gain little.

@@ -2,22 +2,81 @@
 
 #include "platform/PCMem.h"
 #include "registry/base/Array.h"
+#include "registry/format/Codec.h"
 #include "registry/format/DataBlock.h"
 
 namespace tamu::registry {
 
 namespace {
 
+// Entries of a table that are read together along its free list.
+constexpr unsigned int kWindowEntries = 64;
+
 // Slot 0 is the list's head: a free or used slot is 1 to entryCount - 1.
 bool IsSlot(unsigned int slot, const NodeAllocationTable& table) {
   return slot >= 1 && slot < table.entryCount();
 }
 
-bool Contains(const unsigned int* values, unsigned int count, unsigned int value) {
-  for (unsigned int i = 0; i < count; ++i) {
-    if (values[i] == value) return true;
+// Tells whether a walk of at least one slot has met a slot twice. Each slot names one next slot, so
+// such a walk goes round from there on: its last slot is then among those before it.
+bool HasRepeat(const unsigned int* walked, unsigned int count) {
+  const unsigned int last = walked[count - 1];
+  for (unsigned int i = 0; i < count - 1; ++i) {
+    if (walked[i] == last) return true;
   }
   return false;
+}
+
+// Reads entries for a walk during which nothing is written. Free slots often name a neighbour, above
+// or below, so the entries around the wanted one are read with it.
+class EntryWindow {
+ public:
+  EntryWindow(const StoreFile& file, const NodeAllocationTable& table)
+      : file_(file), table_(table) {}
+
+  // The entry of a slot of the table; `wanted` entries are still to be read, this one included.
+  Status Read(unsigned int slot, unsigned int wanted, unsigned int* entry) {
+    const bool isHere = slot >= first_ && slot - first_ < count_;
+    if (!isHere && (wanted == 1 || !MoveTo(slot))) {
+      return file_.ReadInteger(table_.entryOffset(slot), entry);
+    }
+    *entry = GetU32(bytes_ + NodeAllocationTable::kEntrySize * (slot - first_));
+    return status::kOk;
+  }
+
+ private:
+  // False when the entries cannot be read together; the wanted one may still be there.
+  bool MoveTo(unsigned int slot) {
+    first_ = slot - slot % kWindowEntries;
+    const unsigned int rest = table_.entryCount() - first_;
+    count_ = rest < kWindowEntries ? rest : kWindowEntries;
+    const Status result = file_.Read(table_.entryOffset(first_),
+                                     NodeAllocationTable::kEntrySize * count_, bytes_);
+    if (!result.IsOk()) count_ = 0;
+    return result.IsOk();
+  }
+
+  const StoreFile& file_;
+  const NodeAllocationTable& table_;
+  unsigned int first_ = 0;  // slot of the first entry in bytes_
+  unsigned int count_ = 0;  // entries in bytes_
+  unsigned char bytes_[NodeAllocationTable::kEntrySize * kWindowEntries];
+};
+
+// Finds the first `count` slots of the free list, at least one, and what the last of them names.
+Status FollowFreeList(const StoreFile& file, const NodeAllocationTable& table, unsigned int count,
+                      unsigned int* slots, unsigned int* next) {
+  EntryWindow entries(file, table);
+  Status result = file.ReadInteger(table.entriesOffset(), next);
+  for (unsigned int taken = 0; taken < count && result.IsOk(); ++taken) {
+    if (!IsSlot(*next, table)) return status::kInvalidFile;
+    slots[taken] = *next;
+    result = entries.Read(slots[taken], count - taken, next);
+  }
+  if (!result.IsOk()) return result;
+  if (HasRepeat(slots, count)) return status::kInvalidFile;
+  // The list has ended before its count, or has led to a slot in use.
+  return *next == 0 && table.freeCount() > count ? status::kInvalidFile : status::kOk;
 }
 
 }  // namespace
@@ -63,15 +122,8 @@
   if (count > kDataBlocksMax && many.EnsureCapacity(count) != status::kOk) return status::kNoMemory;
   unsigned int* found = count > kDataBlocksMax ? many.data : few;
   unsigned int next = 0;
-  Status result = changes_.ReadInteger(table_.entriesOffset(), &next);
-  for (unsigned int taken = 0; taken < count && result.IsOk(); ++taken) {
-    if (!IsSlot(next, table_) || Contains(found, taken, next)) return status::kInvalidFile;
-    found[taken] = next;
-    result = changes_.ReadInteger(table_.entryOffset(next), &next);
-  }
+  Status result = FollowFreeList(changes_.Bytes(), table_, count, found, &next);
   if (!result.IsOk()) return result;
-  // The list has ended before its count, or has led to a slot in use.
-  if (next == 0 && table_.freeCount() > count) return status::kInvalidFile;
   const unsigned int freeBefore = table_.freeCount();
   const Changes::Mark before = changes_.Here();
   result = WriteHead(freeBefore - count, next);
